The About dialog's constructor sets up its four text labels with repeated code. The two version labels spell out the same font and style calls separately, and the two link labels get their positions from a running counter in a loop. Please remove this duplication so that each label's name, text and position can be read together. The dialog must look and behave exactly as it does now.

Label4 and ver are each built with the same five steps: construct, name, set a non-underlined AboutFont, apply the grey style sheet and set the geometry. Only the text, the object name and the left edge differ. Label1 and Label2 go through most of the same steps in another arrangement. They are constructed and named first, then a loop gives them an underlined font and a geometry taken from the variable top. A change to how the dialog's labels are set up therefore has to be made in several places, and the code that places a link can only be understood by following top through the loop.

What all four labels share is a parent, a name, a text, a rectangle and the 13 pixel BrandFont, with or without an underline. I want one file-local function, AboutLabel, to do exactly that and return the label. AboutFont is called only for these labels, so its two font lines can move into the new function, and no separate font helper is needed. The colour stays outside, because the grey labels take a fixed style sheet while the links go through SetLinkColor, which the hover handling probably uses as well. A member function would also work, but it would need a declaration in the class header, and the function needs no access to the dialog's private members.

The loop over Label1 and Label2 still has a purpose, because the cursor, the event filter and the initial colour are specific to links. Only the font, the geometry and the counter leave it. Today top starts at 146, so Label1 gets the rectangle 150, 146, 210, 18. After top grows by 22, Label2 gets 150, 168, 210, 18. With the new code those same two rectangles are written directly in the calls that create the labels. For ver, the text is still kProgramVersion, the name is still "ver", and the rectangle is still 212, 112, 60, 18 with no underline.

Order is kept in two places. The labels are children of the dialog, so their creation order decides their stacking and their order among its children; I keep it as Label4, ver, Label1, Label2. The event filter is still installed after both link pointers are set and after the font and geometry calls, because AboutLabel finishes before the loop starts. The grey style sheet is now applied after the geometry instead of before it. That makes no difference here, since the sheet sets only a colour and a transparent background and the rectangle is fixed explicitly.

A test should construct the dialog, find the four labels by object name, and check each one's text, geometry and underline flag. It should also check that the two links have the pointing-hand cursor. Those checks describe today's dialog as well, so they should pass before and after the refactoring. They would catch the likeliest slip, which is swapping a name, a text or a rectangle between two calls.

@@ -21,10 +21,16 @@
 
 namespace {
 
-QFont AboutFont(bool underline) {
+// Makes one of the dialog's text labels; its colour is left to the caller.
+QLabel* AboutLabel(QWidget* dialog, const QString& name, const QString& text, const QRect& place,
+                   bool underline) {
   QFont font = BrandFont(13);
   font.setUnderline(underline);
-  return font;
+  auto* label = new QLabel(text, dialog);
+  label->setObjectName(name);
+  label->setFont(font);
+  label->setGeometry(place);
+  return label;
 }
 
 }  // namespace
@@ -35,31 +41,18 @@
   setFixedSize(375, 240);
 
   const QString grey = QStringLiteral("color: rgb(185, 185, 185); background: transparent;");
-  Label4 = new QLabel("Version", this);
-  Label4->setObjectName("Label4");
-  Label4->setFont(AboutFont(false));
+  Label4 = AboutLabel(this, "Label4", "Version", QRect(150, 112, 60, 18), false);
   Label4->setStyleSheet(grey);
-  Label4->setGeometry(150, 112, 60, 18);
-  ver = new QLabel(kProgramVersion, this);
-  ver->setObjectName("ver");
-  ver->setFont(AboutFont(false));
+  ver = AboutLabel(this, "ver", kProgramVersion, QRect(212, 112, 60, 18), false);
   ver->setStyleSheet(grey);
-  ver->setGeometry(212, 112, 60, 18);
 
-  Label1 = new QLabel(kSupportEmail, this);
-  Label1->setObjectName("Label1");
-  Label2 = new QLabel(kHomePage, this);
-  Label2->setObjectName("Label2");
-  int top = 146;
-  // Both links share the same look and are stacked 22 pixels apart, with tops at 146 and 168.
+  Label1 = AboutLabel(this, "Label1", kSupportEmail, QRect(150, 146, 210, 18), true);
+  Label2 = AboutLabel(this, "Label2", kHomePage, QRect(150, 168, 210, 18), true);
   for (QLabel* link : {Label1, Label2}) {
-    link->setFont(AboutFont(true));
     link->setCursor(Qt::PointingHandCursor);
-    link->setGeometry(150, top, 210, 18);
     // A QLabel has no click signal, so the dialog watches each link label itself in eventFilter.
     link->installEventFilter(this);
     SetLinkColor(link, kLinkColor);
-    top += 22;
   }
 
   Button_OK = new QPushButton("OK", this);
